The input tests follow a cut-short drag only as far as the backend. Losing the focus is checked as a cancel among the polled events, but no test shows that a touch listener hears that cancel, or that minimising in mid-drag cancels the touch before the application's background hook runs. Nothing checks either that a press after a window resize is mapped with the new size. Please cover these cases through the frame loop, including that a later press starts a fresh touch and that a finished touch is not cancelled. Keep the existing letterbox checks at least as strict.

The focus-loss test pushes a press, a lost focus, a release and a size change, then reads the result with `poll()`. That yields `BackendEvent` values taken straight from the backend, so the test proves that the translation emits a cancel and a resize. It says nothing about what happens to them afterwards, because no frame runs and no listener is registered.

The part that a game depends on comes later. A button that was pressed during the drag has to be told that the drag is over, otherwise it stays pressed. The frame loop's header promises that touches go to the dispatcher in design points, that a touch which is down is cancelled before the background hook, and that resizes go to the director. These promises are what I want to pin down for input that starts as SDL events.

The letterbox test is the one place here that follows touches to a listener, and it shows why the gap is awkward to fill. It builds a listener by hand with three separate vectors, `began`, `moved` and `ended`, and it sets no `onTouchCancelled`. A stray cancel would go unnoticed there. Three vectors also cannot show the order of the calls relative to each other, although the comment above `runFrame` speaks of order.

So I want one log in the fixture instead. `listenToTouches()` registers a listener on the scene that claims each touch and appends a `TouchRecord`, which holds a code and a design point. The code is `EventTouch::EventCode`, which the engine already defines with began, moved, ended and cancelled, so I do not need an enum of my own. `expectTouches()` compares the whole log, so a missing, extra or misplaced call fails the test.

The alternative is to copy the lambda block into each new test and add a fourth vector. That is less machinery, but each of the new tests would repeat it, and the order of calls would still be lost. Testing `SdlInputMapping` directly is another option, but it would stop at the same point as `poll()` and miss the listeners again.

The log is a fixture member rather than a local for the sake of lifetime. The dispatcher retains the listener until the director is reset in `TearDown`, and its callbacks write into the vector. If a failing test ever leaves a touch down, a cancel during that reset still finds a live vector.

The letterbox conversion must not lose strictness. For a 1000 by 1000 frame the scale is 0.78125 and the left bar is 218.75 pixels wide. The press at (500, 500) therefore lands on (360, 640), and the move to pixel 578 lands on x = 459.84. The present lines check those values within 0.01 and check only y for the release. The new lines keep the 0.01 tolerance, check the release at (459.84, 0) on both axes, and require exactly these three calls in this order.

For the lost focus I reuse that square frame, because the cancel should be in design points too. A first frame takes the press and the move, and the dispatcher must then report an active touch. The second frame takes `SDL_WINDOWEVENT_FOCUS_LOST`, then motion and a release at (600, 600), then a fresh press and release at (500, 500). The listener should hear a cancel at (459.84, 640), nothing at all for pixel (600, 600), and then a new began and ended at (360, 640). The polled test gets a motion after the focus loss as well, so its count of three events also rules out a late move.

Minimising needs more care, because I have not checked whether the mapping emits a cancel of its own or the frame loop alone cancels the touch. At listener level the two should look the same: one cancel at the last known point, and no release afterwards. I therefore check the listener's log and not the raw events. For a press at (300, 400) and a move to (310, 420) on the 720 by 1280 frame, the scale is 1 and y is turned over, which gives (300, 880), (310, 860) and a cancel at (310, 860).

The order of the cancel and the hook matters in its own right, since a game may save its state in the background hook and should not do so with a button still held. `HookApplication` only counts its hooks today. I let the background hook also store the dispatcher's `hasActiveTouch()`. The test then expects one background call and no active touch inside it, and the first frame has already shown that the touch was down beforehand.

In these tests the application object is only constructed and never run, so the fixture's own loop and scene stay in use. The frame loop is constructed with a backend alone, so it probably looks up `Application::getInstance()` when the event arrives. That should make a local `HookApplication` enough to receive the hooks.

Two neighbouring cases guard against overcorrection. After a minimise and a restore, a press must begin a new touch, with one call of each hook. A touch that was already released must not be cancelled by a later focus loss or minimise, so its log holds only a began and an ended.

The resize case needs a frame size that is really stale, because the offscreen frame is already 720 by 1280. I tell the director 360 by 640 first, which gives a scale of 0.5, and then push the size change followed by a press at (360, 640). With the stale size that pixel would map to (720, 0). With the new size it maps to (360, 640), and the director must report 720 by 1280 at scale 1.

The flush of the queue after opening a window appears in `SetUp` and again in the letterbox test. With a second test that opens another frame size, I would need it a third time, so `reopen()` does both steps and the explanation of the flush stands once. The file's opening comment also has to mention the interrupted drags and the resize, since it summarises what is covered. No engine behaviour changes, and if one of the new expectations fails, I should look at the engine before weakening the test.

@@ -1,7 +1,9 @@
 // Input of the desktop backend, from SDL events pushed into SDL's queue offscreen: the left
 // mouse button is the one touch in window pixels (mapped to design points by the frame
 // loop, letterbox included), Escape and Backspace are the back key, key repeats are dropped,
-// minimise and restore are background and foreground, closing ends the application.
+// minimise and restore are background and foreground, closing ends the application. A drag cut
+// short by losing the focus or by minimising is cancelled for the listeners, and a new window
+// size counts for the touches after it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "SdlTestSupport.h"
 #include "engine/app/Application.h"
 #include "engine/backend/sdl/SdlInputMapping.h"
+#include "engine/input/Event.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
 #include "engine/input/Touch.h"
@@ -65,15 +68,28 @@
 }
 
 using Type = BackendEvent::Type;
+using TouchCode = EventTouch::EventCode;
+
+// One call of a touch listener: which handler was called, and the touch's design point then.
+struct TouchRecord {
+    TouchCode code;
+    Vec2 point;
+};
 
 class InputTest : public OffscreenTest {
 protected:
     void SetUp() override {
         OffscreenTest::SetUp();
-        // Opening the window can queue events of its own, such as shown or resized. They are
-        // thrown away because the tests compare exact event counts.
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    }
+        discardQueuedEvents();
+    }
+    // Starts over with another frame size; the scene and the loop are new ones as well.
+    void reopen(const Size& framePixels) {
+        open(framePixels);
+        discardQueuedEvents();
+    }
+    // Opening a window can queue events of its own, such as shown or resized. They are thrown
+    // away because the tests compare exact event counts.
+    static void discardQueuedEvents() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
     // Takes the translated events straight from the backend without running a frame, so a test
     // sees them before the loop and the dispatcher have acted on them.
     std::vector<BackendEvent> poll() {
@@ -81,6 +97,39 @@
         _backend->pollEvents(events);
         return events;
     }
+    static EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+    // Logs the touch calls that reach a listener on the scene. The listener claims each touch,
+    // because only a claimed touch brings its moves, end and cancel.
+    void listenToTouches() {
+        EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch* touch, Event*) {
+            _touches.push_back({TouchCode::BEGAN, touch->getLocation()});
+            return true;
+        };
+        listener->onTouchMoved = [this](Touch* touch, Event*) {
+            _touches.push_back({TouchCode::MOVED, touch->getLocation()});
+        };
+        listener->onTouchEnded = [this](Touch* touch, Event*) {
+            _touches.push_back({TouchCode::ENDED, touch->getLocation()});
+        };
+        listener->onTouchCancelled = [this](Touch* touch, Event*) {
+            _touches.push_back({TouchCode::CANCELLED, touch->getLocation()});
+        };
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, _scene);
+    }
+    // Compares the whole log, so a missing, extra or misplaced call fails.
+    void expectTouches(const std::vector<TouchRecord>& expected) const {
+        ASSERT_EQ(_touches.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(_touches[i].code, expected[i].code) << i;
+            EXPECT_NEAR(_touches[i].point.x, expected[i].point.x, 0.01f) << i;
+            EXPECT_NEAR(_touches[i].point.y, expected[i].point.y, 0.01f) << i;
+        }
+    }
+
+    // A member and not a local of each test, because the dispatcher keeps the listener until
+    // TearDown resets the director.
+    std::vector<TouchRecord> _touches;
 };
 
 struct KeyCase {
@@ -148,20 +197,8 @@
 }
 
 TEST_F(InputTest, TouchesReachListenersAtDesignPointsThroughTheLetterbox) {
-    open(Size(1000.0f, 1000.0f));  // scale 1000/1280, design area from x = 218.75
-    // Opening a second window can queue fresh window events after the flush in SetUp, so the queue
-    // is emptied once more.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    std::vector<Vec2> began, moved, ended;
-    EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch* touch, Event*) {
-        began.push_back(touch->getLocation());
-        return true;
-    };
-    listener->onTouchMoved = [&](Touch* touch, Event*) { moved.push_back(touch->getLocation()); };
-    listener->onTouchEnded = [&](Touch* touch, Event*) { ended.push_back(touch->getLocation()); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
-                                                                                          _scene);
+    reopen(Size(1000.0f, 1000.0f));  // scale 1000/1280, design area from x = 218.75
+    listenToTouches();
 
     pushMouseButton(SDL_MOUSEBUTTONDOWN, 500, 500);
     pushMouseMotion(578, 500);  // 78.125 px is 100 points
@@ -170,18 +207,13 @@
     // and release arrive together and in order.
     _loop->runFrame(kFrameSeconds);
 
-    ASSERT_EQ(began.size(), 1u);
-    ASSERT_EQ(moved.size(), 1u);
-    ASSERT_EQ(ended.size(), 1u);
     // From pixels to points: (500 - 218.75) / 0.78125 = 360. The y axis is turned over, because
     // window pixels count down from the top: (1000 - 500) / 0.78125 = 640.
-    EXPECT_NEAR(began[0].x, 360.0f, 0.01f);
-    EXPECT_NEAR(began[0].y, 640.0f, 0.01f);
     // The pointer stops at pixel 578, a whole number, so the distance is 78 pixels and not 78.125:
-    // (578 - 218.75) / 0.78125 = 459.84 points.
-    EXPECT_NEAR(moved[0].x, 459.84f, 0.01f);
-    EXPECT_NEAR(moved[0].y, 640.0f, 0.01f);
-    EXPECT_NEAR(ended[0].y, 0.0f, 0.01f);  // the bottom edge
+    // (578 - 218.75) / 0.78125 = 459.84 points. The release is on the bottom edge, y = 0.
+    expectTouches({{TouchCode::BEGAN, {360.0f, 640.0f}},
+                   {TouchCode::MOVED, {459.84f, 640.0f}},
+                   {TouchCode::ENDED, {459.84f, 0.0f}}});
 }
 
 TEST_F(InputTest, EscapeAndBackspaceAreTheBackKeyAndRepeatsAreDropped) {
@@ -227,6 +259,7 @@
 TEST_F(InputTest, ADragThatLosesTheFocusIsCancelledAndAResizeReportsTheFrame) {
     pushMouseButton(SDL_MOUSEBUTTONDOWN, 40, 50);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushMouseMotion(55, 65);                     // the cancelled touch moves no more
     pushMouseButton(SDL_MOUSEBUTTONUP, 60, 70);  // the cancelled touch gets no release
     pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
 
@@ -242,7 +275,50 @@
     EXPECT_EQ(events[2].frameSize, Size(720, 1280));
 }
 
-// Records its hooks; the first scene is empty.
+TEST_F(InputTest, ListenersHearTheCancelOfADragThatLosesTheFocus) {
+    reopen(Size(1000.0f, 1000.0f));  // letterboxed, as the cancel is in design points too
+    listenToTouches();
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 500, 500);
+    pushMouseMotion(578, 500);
+    _loop->runFrame(kFrameSeconds);
+    EXPECT_TRUE(dispatcher()->hasActiveTouch());
+
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushMouseMotion(600, 600);  // the rest of the cancelled drag is not heard
+    pushMouseButton(SDL_MOUSEBUTTONUP, 600, 600);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 500, 500);  // a fresh press is a new touch
+    pushMouseButton(SDL_MOUSEBUTTONUP, 500, 500);
+    _loop->runFrame(kFrameSeconds);
+
+    // The cancel comes at the last point the drag reached.
+    expectTouches({{TouchCode::BEGAN, {360.0f, 640.0f}},
+                   {TouchCode::MOVED, {459.84f, 640.0f}},
+                   {TouchCode::CANCELLED, {459.84f, 640.0f}},
+                   {TouchCode::BEGAN, {360.0f, 640.0f}},
+                   {TouchCode::ENDED, {360.0f, 640.0f}}});
+    EXPECT_FALSE(dispatcher()->hasActiveTouch());
+}
+
+TEST_F(InputTest, ANewWindowSizeMapsTheTouchesAfterIt) {
+    listenToTouches();
+    // The director is told a stale size, half of the real frame. With it the press below would
+    // land on (720, 0).
+    Director* director = Director::getInstance();
+    director->setFrameSize(Size(360.0f, 640.0f));
+    EXPECT_FLOAT_EQ(director->getDesignScale(), 0.5f);
+
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 360, 640);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 360, 640);
+    _loop->runFrame(kFrameSeconds);
+
+    EXPECT_EQ(director->getFrameSize(), Size(720, 1280));
+    EXPECT_FLOAT_EQ(director->getDesignScale(), 1.0f);
+    expectTouches({{TouchCode::BEGAN, {360.0f, 640.0f}}, {TouchCode::ENDED, {360.0f, 640.0f}}});
+}
+
+// Records its hooks; the first scene is empty. A test that keeps the fixture's loop and scene
+// only constructs it, and the loop calls its hooks.
 class HookApplication : public Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -253,12 +329,70 @@
         Director::getInstance()->runWithScene(scene);
         return true;
     }
-    void applicationDidEnterBackground() override { ++backgrounds; }
+    void applicationDidEnterBackground() override {
+        ++backgrounds;
+        touchActiveInBackgroundHook =
+            Director::getInstance()->getEventDispatcher()->hasActiveTouch();
+    }
     void applicationWillEnterForeground() override { ++foregrounds; }
+    bool touchActiveInBackgroundHook = false;
     int backgrounds = 0;
     int foregrounds = 0;
     int ticks = 0;
 };
+
+TEST_F(InputTest, MinimisingCancelsTheDragBeforeTheBackgroundHook) {
+    HookApplication application;
+    listenToTouches();
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 300, 400);
+    pushMouseMotion(310, 420);
+    _loop->runFrame(kFrameSeconds);
+    EXPECT_TRUE(dispatcher()->hasActiveTouch());
+
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushMouseMotion(330, 440);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 330, 440);
+    _loop->runFrame(kFrameSeconds);
+
+    // The frame is 720 x 1280 at scale 1, so only the y axis is turned over.
+    expectTouches({{TouchCode::BEGAN, {300.0f, 880.0f}},
+                   {TouchCode::MOVED, {310.0f, 860.0f}},
+                   {TouchCode::CANCELLED, {310.0f, 860.0f}}});
+    EXPECT_EQ(application.backgrounds, 1);
+    EXPECT_FALSE(application.touchActiveInBackgroundHook);
+}
+
+TEST_F(InputTest, APressAfterRestoringIsANewTouch) {
+    HookApplication application;
+    listenToTouches();
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 300, 400);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 300, 400);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 100, 200);
+    _loop->runFrame(kFrameSeconds);
+
+    expectTouches({{TouchCode::BEGAN, {300.0f, 880.0f}},
+                   {TouchCode::CANCELLED, {300.0f, 880.0f}},
+                   {TouchCode::BEGAN, {100.0f, 1080.0f}},
+                   {TouchCode::ENDED, {100.0f, 1080.0f}}});
+    EXPECT_EQ(application.backgrounds, 1);
+    EXPECT_EQ(application.foregrounds, 1);
+}
+
+TEST_F(InputTest, AFinishedTouchIsNotCancelledAfterwards) {
+    HookApplication application;
+    listenToTouches();
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 300, 400);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 300, 400);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    _loop->runFrame(kFrameSeconds);
+
+    expectTouches({{TouchCode::BEGAN, {300.0f, 880.0f}}, {TouchCode::ENDED, {300.0f, 880.0f}}});
+    EXPECT_EQ(application.backgrounds, 1);
+}
 
 TEST_F(InputTest, ClosingTheWindowEndsTheApplicationCleanly) {
     // The application gets the backend but neither the fixture's loop nor its scene. The loop is
